The on-screen joystick draws its knob correctly only when the knob is anchored at the stick's centre, has a centred pivot, and sits directly in the stick. With corner anchors, an off-centre pivot, or a scaled or shifted frame in between, the knob appears away from the finger. HUD authors should be free to lay out a knob below the stick with any anchors, pivot, scale or rotation, and still see its middle at the deflection from the stick's centre. Knobs that are not below the stick, and centred knobs directly in it, should behave as today.

PlaceKnob writes `value * Throw(*rect)` straight into the knob's `anchoredPosition`. That field is not a position in the stick. It is the offset of the knob's pivot from the reference point of the knob's anchors, measured in the units of the knob's parent element. The two meanings coincide only when the anchors and the pivot are centred and the parent is the stick itself. For any other layout the knob is drawn somewhere else, although the deflection is computed correctly.

Two examples show the error. Take the 200 by 160 rectangle from the comment in MoveTo, with a centred pivot and radius 0, so the throw is 80 and a finger 40 to the right gives (0.5, 0). PlaceKnob then stores (40, 0). If the knob is anchored to the lower-left corner, that corner is at (-100, -80) in the stick's local space, so the knob's pivot lands at (-60, -80) instead of (40, 0). If the knob is 60 by 60, has centred anchors and a pivot at the middle of its bottom edge, the pivot is at (40, 0), but the middle of the knob is at (40, 30).

The target has to be a point, not an offset. In the stick's local space that point is `rect->LocalRect().Center() + value * Throw(*rect)`, which is exactly the inverse of what MoveTo does when it subtracts the centre and divides by the throw. Using the rectangle's centre also matters when the stick's own pivot is off-centre, because its local origin is then not its middle. For a finger within the throw, the knob's middle therefore lands under the finger, and beyond it the clamped value keeps the knob on the rim.

RectTransform already offers SetLocalPosition, which takes a point in the parent element's local space and sets the anchored position so that the pivot lands there. I prefer it to working out the anchors' reference point here, because that arithmetic belongs to RectTransform and a second copy could drift. With it, the corner-anchored knob gets an anchored position of (140, 80), which puts its pivot at (40, 0).

SetLocalPosition places the pivot, while the player sees the middle of the rectangle. I therefore subtract the vector from the pivot to the middle. This vector is the centre of the knob's LocalRect, scaled and rotated by the knob's own Transform, since these turn the rectangle about its pivot. For the 60 by 60 knob with the bottom pivot the vector is (0, 30), so the pivot goes to (40, -30) and the middle to (40, 0). For a centred pivot the vector is zero, whatever the scale or rotation.

A knob can also sit in a frame or a mask between itself and the stick. The frame may be shifted or scaled, so a point in the stick's space means something else in the frame's space. With a frame scaled by 2, an anchored position of (40, 0) today moves the knob by 80 of the stick's units. LocalToCanvasMatrix brings both elements to the canvas space they share, so the stick's matrix followed by the inverse of the frame's matrix converts the point. If the frame is centred, the result in this example is (20, 0). I could go through screen points instead, as MoveTo does, but that needs a camera on a world-space canvas, and the knob should not depend on one.

The inverse does not exist when the frame is collapsed, for example by a zero scale. The converted point is then not finite, and writing it would leave NaN or infinity in the knob's layout. I check the result and leave the knob where it is in that case. Nothing in such a frame can be seen anyway, and the next SetValue places the knob again once the frame has a size. When the knob's parent is the stick itself I skip the conversion, which also avoids needless rounding in the common layout.

`knob` is a plain reference, so it can point to an element outside the stick, or to one with no parent rectangle at all. Such a knob has no place in the stick's space that I could safely assume, and somebody may use it as a separate indicator that rests at its own anchors. For those I keep the present assignment of the deflection to `anchoredPosition`. The test is whether the knob's parent element is the stick or one of its descendants, and `Transform::IsChildOf` counts the transform itself as well, so one call covers both.

Nothing changes in how the value is computed. SetValue still clamps it and then calls PlaceKnob, so callers that set a deflection of {3, 4} or a NaN still get the same value. The private signature of PlaceKnob stays too, so the helpers can be local to this file. The knob is still placed only when SetValue runs, including through Release, so until the first such call it rests where the scene puts it.

Tests should pin the two examples above: (140, 80) for the corner anchors and (40, -30) for the bottom pivot. They should also cover a frame scaled by 2, a release that brings the middle of a corner-anchored knob back to the stick's centre, and a collapsed frame that leaves the knob's anchored position finite. A centred knob directly in the stick should still read (40, 0), and so should a knob outside the stick. Those last two cases protect existing scenes.

@@ -4,6 +4,10 @@
  * converts it to the element's local space and stores it through SetValue; Value reads it back
  * with the dead zone applied. Lifting that pointer or disabling the component goes through
  * Release, which recentres both value and knob.
+ *
+ * A knob below the stick may have any anchors, pivot, scale and rotation, and may sit in a frame
+ * of its own: PlaceKnob puts the middle of its rectangle at the deflection from the stick's
+ * centre. A knob elsewhere just takes the deflection as its anchored position.
  */
 #include "platform/fps/OnScreenJoystick.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/math/MathUtil.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +26,35 @@
 ENGINE_REGISTER_COMPONENT(engine::OnScreenJoystick);
 
 namespace engine {
+
+namespace {
+
+// The element the knob is laid out in when that is the stick or something below it, else null.
+const ui::RectTransform* FrameInStick(const ui::RectTransform& knob,
+                                      const ui::RectTransform& stick) {
+  const ui::RectTransform* frame = knob.ParentRect();
+  return frame && frame->GetTransform().IsChildOf(stick.GetTransform()) ? frame : nullptr;
+}
+
+// Converts a point from the stick's local space to the frame's. False, with the point left as it
+// was, when the frame is collapsed to nothing and so has no inverse.
+bool StickToFrame(const ui::RectTransform& stick, const ui::RectTransform& frame, Vec2& point) {
+  const Vec3 canvasPoint = stick.LocalToCanvasMatrix() * Vec3(point, 1.0f);
+  const Vec3 framePoint = glm::inverse(frame.LocalToCanvasMatrix()) * canvasPoint;
+  if (!std::isfinite(framePoint.x) || !std::isfinite(framePoint.y)) return false;
+  point = Vec2(framePoint);
+  return true;
+}
+
+// From the knob's pivot to the middle of its rectangle, in the space of its parent element: the
+// knob's own scale and rotation act about the pivot.
+Vec2 PivotToMiddle(const ui::RectTransform& knob) {
+  const Transform& transform = knob.GetTransform();
+  const Vec3 middle(knob.LocalRect().Center(), 0.0f);
+  return Vec2(math::Rotate(transform.LocalRotation(), transform.LocalScale() * middle));
+}
+
+}  // namespace
 
 Vec2 OnScreenJoystick::Value() const {
   if (!IsActiveAndEnabled()) return Vec2(0.0f);
@@ -38,6 +72,7 @@
 }
 
 float OnScreenJoystick::Throw(const ui::RectTransform& rect) const {
+  // In the stick's own local units; PlaceKnob converts when the knob's frame has others.
   if (radius > 0) return radius;
   const ui::Rect local = rect.LocalRect();
   // The floor of 1 keeps the division in MoveTo away from zero when the rectangle is empty.
@@ -62,7 +97,8 @@
           *rect, screenPoint, canvas ? canvas->EventCamera() : nullptr, local))
     return;
   // On a 200 by 160 rectangle with radius 0 the throw is 80, so a finger 40 to the right of the
-  // centre gives (0.5, 0); one 120 away is clamped to length 1.
+  // centre gives (0.5, 0); one 120 away is clamped to length 1. PlaceKnob goes the other way,
+  // from the value back to a point of the stick.
   SetValue((local - rect->LocalRect().Center()) / Throw(*rect));
 }
 
@@ -90,7 +126,17 @@
 void OnScreenJoystick::PlaceKnob() const {
   ui::RectTransform* knobRect = knob.Get();
   const auto* rect = GetGameObject().GetComponent<ui::RectTransform>();
-  if (knobRect && rect) knobRect->anchoredPosition = value * Throw(*rect);
+  if (!knobRect || !rect) return;
+  const Vec2 offset = value * Throw(*rect);
+  const ui::RectTransform* frame = FrameInStick(*knobRect, *rect);
+  if (!frame) {
+    // Not below the stick: the knob moves about its own anchors.
+    knobRect->anchoredPosition = offset;
+    return;
+  }
+  Vec2 target = rect->LocalRect().Center() + offset;
+  if (frame != rect && !StickToFrame(*rect, *frame, target)) return;
+  knobRect->SetLocalPosition(target - PivotToMiddle(*knobRect));
 }
 
 }  // namespace engine
